Working out what a move has to copy takes memory in proportion to how fragmented the volume is, not to the size of the answer. moveCopyRuns first collects every exact used range and then folds short holes, so a badly fragmented volume builds a huge temporary list even when the result is a single run. allocatedBytes has the same cost, although it returns one number.

moveCopyRuns should need memory only for the runs it returns, and allocatedBytes should need no list at all. Runs, byte counts, refusals and error texts must stay as they are.

Today moveCopyRuns works in two stages after its checks. It fills a vector named exact with the space before the heap, each stretch of used clusters and the tail behind the heap. Then it goes over exact a second time and builds runs, folding in any hole shorter than mergeGap. Both vectors are alive during that second stage, and the size of exact depends on how fragmented the volume is, whatever the folding makes of it later.

A worst case shows the scale. Take a 1 TiB partition with its heap at 0 and 4096-byte clusters, which is 2^28 clusters, and let every even cluster be used. The present code puts 2^27 entries into exact. A CopyRun is two uint64_t values, so that is 2 GiB of entries, and vector growth can need more than that while it reallocates. With the default gap of 1 MiB, every 4096-byte hole is folded, and the result is one run from 0 to the end of the last used cluster. All of that memory serves an answer of 16 bytes.

allocatedBytes makes this worse in a way that is easy to miss. It calls moveCopyRuns with a gap of 0, so nothing is folded and the second vector is as long as the first. For the same volume it therefore holds two lists of 2^27 entries, just to add up their sizes and return one uint64_t.

The folding decision does not need the full list. The used ranges arrive in ascending order, and whether a range joins its predecessor depends only on the end of the last run, the start of the new range and mergeGap. So I can decide as each range is found. I split the work into a check, a walk that reports the used ranges one after another, and two consumers: moveCopyRuns folds what the walk reports, and allocatedBytes adds it up.

The walk is a small template, forEachUsedRange, that takes a callable. I prefer that to a std::function, because the callable runs once per used range and the compiler can inline it. Another option is to keep the two stages and compact exact from time to time, but that is more complicated and still gives allocatedBytes a list it does not want. Counting set bits would also serve allocatedBytes, but it would be a second reading of the bitmap that has to agree with the first one. Sharing one walk keeps the two functions consistent by construction.

The subtle part is append, because it now does two jobs that used to be separate. The present append joins ranges that touch, regardless of the gap, and the later loop joins ranges whose hole is strictly shorter than mergeGap. With a gap of 0 the strict comparison is never true, so a plain test of the hole against mergeGap would leave touching ranges as separate runs. The new condition therefore accepts a range that starts exactly at the end of the last run, or one whose hole is shorter than mergeGap. A hole of exactly mergeGap stays a hole, as it does now.

Empty ranges need the same care. A heap at offset 0 gives an empty first range, and a heap that ends with the partition gives an empty tail. The walk still reports both, and append still drops them before it looks at the last run. If an empty tail got through, it could stretch the last run over free clusters at the end of the heap. In allocatedBytes an empty range adds 0, so no special handling is needed there.

The checks have to come before the walk for both consumers, so they become a function of their own, checkAllocation, which returns a Status. moveCopyRuns passes its error on unchanged, so the conditions, their order and their texts remain. allocatedBytes calls it with a unit of 1, as it does today through moveCopyRuns, and still answers partitionSize when the allocation is refused.

The heap's end is currently computed in 128 bits, and the tail reuses that value. The walk computes it again in plain uint64_t. This is safe because the check has already established that the exact sum is no larger than partitionSize, which is itself a uint64_t, so neither the product nor the sum can wrap. It does make the walk depend on the check, and I state that in the comments at both ends.

The small example in the code's own comment is a good one to follow. The heap starts at 4096, there are four 4096-byte clusters with 1 and 2 used, and the partition has 24576 bytes. With a gap of 0 the present code returns runs at 0, 8192 and 20480 with sizes 4096, 8192 and 4096, and allocatedBytes gives 16384. The walk reports exactly these three ranges, so both answers are the same. With the default gap, the two 4096-byte holes are folded as the ranges arrive, and the result is one run of 24576 bytes, as before.

The memory for the new moveCopyRuns is bounded by its result. Neighbouring runs are at least mergeGap apart, so with the default gap the 1 TiB partition cannot give more than about a million runs, or roughly 16 MiB of entries, and usually far fewer. A caller that asks for a gap of 0 still gets a long list for a fragmented volume, but that list is the answer it asked for. The time spent on the bitmap does not change, since the loop looks for its range ends in the same way.

Callers that plan and estimate moves use the same signatures and need no change. Existing tests already compare runs and allocatedBytes with expected values, so they guard the equivalence. The cases worth pinning down are a used cluster 0 directly behind the space before the heap with a gap of 0, which must give one run, a hole of exactly mergeGap beside one a sector shorter, and free clusters at the end of a heap that ends with the partition. An alternating bitmap with the default gap should give one run, while allocatedBytes still counts just the used clusters and the space outside the heap.

@@ -1,8 +1,8 @@
 /*
  * Turns a volume's cluster bitmap into the byte ranges a copy has to read. moveCopyRuns first
- * checks that the allocation fits the partition, then lists the exact used ranges in ascending
- * order, and last folds short holes into their neighbours. The byte counts are sums over such a
- * list.
+ * checks that the allocation fits the partition, then walks the used ranges in ascending order and
+ * folds short holes into their neighbours on the way, so only the folded list is ever held.
+ * copyRunBytes sums such a list; allocatedBytes sums the walk itself and holds no list.
  */
 #include "internal/engine/v1/move_copy_runs.h"
 
@@ -17,13 +17,16 @@
 // inside the bitmap.
 bool clusterUsed(const std::vector<uint8_t>& bitmap, uint64_t i) { return (bitmap[i / 8] >> (i % 8)) & 1u; }
 
-// Appends [offset, offset+size), joining it to the last run when they touch.
-void append(std::vector<CopyRun>& runs, uint64_t offset, uint64_t size) {
+// Appends [offset, offset+size), which lies behind the last run. The two become one run when they
+// touch or the hole between them is shorter than mergeGap.
+void append(std::vector<CopyRun>& runs, uint64_t offset, uint64_t size, uint64_t mergeGap) {
     // A heap that starts at 0 or ends with the partition gives an empty range, which must not
     // become a run.
     if (size == 0) return;
-    if (!runs.empty() && runs.back().offset + runs.back().size == offset) {
-        runs.back().size += size;
+    const uint64_t lastEnd = runs.empty() ? 0 : runs.back().offset + runs.back().size;
+    // A hole of exactly mergeGap stays a hole, and a gap of 0 joins only ranges that touch.
+    if (!runs.empty() && (offset == lastEnd || offset - lastEnd < mergeGap)) {
+        runs.back().size = offset + size - runs.back().offset;
         return;
     }
     runs.push_back({offset, size});
@@ -46,16 +49,15 @@
     return count;
 }
 
-}  // namespace
-
-Result<std::vector<CopyRun>> moveCopyRuns(const platform::VolumeAllocation& a, uint64_t partitionSize, uint64_t unit,
-                                          uint64_t mergeGap) {
+// Fails unless the allocation lies inside the partition in whole units and its bitmap covers every
+// cluster. forEachUsedRange relies on this.
+Status checkAllocation(const platform::VolumeAllocation& a, uint64_t partitionSize, uint64_t unit) {
     if (a.clusterSize == 0) return fail(Error::make("volume allocation has no cluster size"));
     if (unit == 0 || a.clusterSize % unit != 0 || a.heapOffset % unit != 0 || partitionSize % unit != 0)
         return fail(errorf("volume allocation of %d-byte clusters from %d is not in whole %d-byte sectors",
                            a.clusterSize, a.heapOffset, unit));
     // Done in 128 bits because 2^52 clusters of 4096 bytes would wrap to 0 in 64 bits and pass the
-    // size check.
+    // size check. Once the check has passed, the same sum fits in 64 bits.
     const unsigned __int128 heapEnd =
         static_cast<unsigned __int128>(a.clusterCount) * a.clusterSize + a.heapOffset;
     if (heapEnd > partitionSize)
@@ -66,27 +68,33 @@
         return fail(errorf("volume bitmap holds %d clusters, %d expected", uint64_t{a.bitmap.size()} * 8,
                            a.clusterCount));
 
-    // With a heap at 4096, four 4096-byte clusters of which 1 and 2 are used, and a partition of
-    // 24576 bytes, this gives [0, 4096), [8192, 16384) and [20480, 24576).
-    std::vector<CopyRun> exact;
-    append(exact, 0, a.heapOffset);
+    return ok();
+}
+
+// Calls visit(offset, size) for the used ranges in ascending order, given an allocation that has
+// passed checkAllocation. The first and last range may be empty, and neighbours may touch.
+// With a heap at 4096, four 4096-byte clusters of which 1 and 2 are used, and a partition of
+// 24576 bytes, this gives [0, 4096), [8192, 16384) and [20480, 24576).
+template <class Visit>
+void forEachUsedRange(const platform::VolumeAllocation& a, uint64_t partitionSize, Visit visit) {
+    visit(0, a.heapOffset);
     for (uint64_t i = nextWithBit(a.bitmap, 0, a.clusterCount, true); i < a.clusterCount;) {
         const uint64_t end = nextWithBit(a.bitmap, i, a.clusterCount, false);
-        append(exact, a.heapOffset + i * a.clusterSize, (end - i) * a.clusterSize);
+        visit(a.heapOffset + i * a.clusterSize, (end - i) * a.clusterSize);
         i = nextWithBit(a.bitmap, end, a.clusterCount, true);
     }
-    const uint64_t tail = static_cast<uint64_t>(heapEnd);
-    append(exact, tail, partitionSize - tail);
+    const uint64_t tail = a.heapOffset + a.clusterCount * a.clusterSize;
+    visit(tail, partitionSize - tail);
+}
 
+}  // namespace
+
+Result<std::vector<CopyRun>> moveCopyRuns(const platform::VolumeAllocation& a, uint64_t partitionSize, uint64_t unit,
+                                          uint64_t mergeGap) {
+    if (Status fits = checkAllocation(a, partitionSize, unit); !fits) return fail(fits.error());
     std::vector<CopyRun> runs;
-    for (const CopyRun& r : exact) {
-        // A hole of exactly mergeGap stays a hole, and a gap of 0 merges nothing.
-        if (!runs.empty() && r.offset - (runs.back().offset + runs.back().size) < mergeGap) {
-            runs.back().size = r.offset + r.size - runs.back().offset;
-            continue;
-        }
-        runs.push_back(r);
-    }
+    forEachUsedRange(a, partitionSize,
+                     [&](uint64_t offset, uint64_t size) { append(runs, offset, size, mergeGap); });
     return runs;
 }
 
@@ -97,10 +105,12 @@
 }
 
 uint64_t allocatedBytes(const platform::VolumeAllocation& a, uint64_t partitionSize) {
-    // A unit of 1 lets every alignment through and a gap of 0 keeps holes out of the sum. If the
-    // allocation is refused, the whole partition counts as used.
-    Result<std::vector<CopyRun>> runs = moveCopyRuns(a, partitionSize, 1, 0);
-    return runs ? copyRunBytes(*runs) : partitionSize;
+    // A unit of 1 lets every alignment through. If the allocation is refused, the whole partition
+    // counts as used.
+    if (!checkAllocation(a, partitionSize, 1)) return partitionSize;
+    uint64_t n = 0;
+    forEachUsedRange(a, partitionSize, [&](uint64_t, uint64_t size) { n += size; });
+    return n;
 }
 
 }  // namespace orlix::engine
